Once the gain control has heard two seconds of continuous music, its music strategy stays on until the next Init. A single song early in a long session therefore leaves the strategy in force for all the speech that follows. The strategy should end by itself after 30 seconds in a row without detected music, and normal adaptation should then resume without acting on microphone or boost adjustments that were counted up during the music. Later music must be able to start it again under the same two-second rule, and the reported music state should follow.

The music decision in Vantel_Agc_ProcessCaptureAudio works in one direction only. While music_active is 0, music_frames counts consecutive calls with music_detected set, and at 200 the flag becomes 1. From then on the whole block is skipped, because its outer condition is !a->music_active. The comment above the block says as much: the strategy stays on until Init. What music_detected reports afterwards no longer has any influence there.

That is a poor fit for a long session. Two seconds of hold music at the start are enough to keep the strategy on for an hour of conversation. The strategy exists so that the gain control does not chase the dynamics of a song, which is a good reason to hold still during music and no reason to hold still after it. The caller passes a fresh music_detected value with each call, so the information needed to end the strategy already arrives and is simply ignored.

The natural fix is the mirror image of the existing rule: while the strategy is active, count consecutive calls without music and leave it at a limit. The two limits should be far apart. With 200 for both, a pause between two songs or a quiet passage would end the strategy, and the gain would start moving just as the next song begins. I take 3000 sub-frames, which is 30 s at 10 ms each. Ending the strategy late costs little compared with today, whereas ending it too early brings back the gain movement it is meant to prevent.

One counter is enough for both directions. music_frames is needed for only one question at a time: how long music has lasted while the strategy is off, or how long it has been absent while the strategy is on. It has to return to 0 at each change of state, otherwise the 200 left over from the start would shorten the first wait for the end to 2800 calls. A second counter would avoid that reset but would add a member that is always idle in one of the two states.

Clearing music_active alone is probably not sufficient. AnalogControl most likely keeps evaluating the microphone during music and only withdraws its proposals at the end, so low_mic_counter, low_mic_flag, max_mic_counter and noise_reductions can grow from steps that were never carried out. If they survived, the first pass after the music could change the boost because of them. I therefore clear these four in a small helper, LeaveMusicStrategy, together with the flag and music_frames. The measured levels stay untouched: I expect them to be updated during music as well, so after 30 s without it they should already describe the current signal.

Take 200 calls with music followed by 3000 without. Under the present lines music_active becomes 1 on call 200 and is still 1 after call 3200. Under the new lines it also becomes 1 on call 200, music_frames restarts at 0, and call 3200 sets music_active back to 0. If instead 2999 calls without music are followed by one with music, music_frames falls back to 0 and the strategy stays on, so the full 30 s begin again.

That last case means an occasional false detection prolongs the strategy. I accept this, because the start is equally strict: one call without music resets the count towards 200. The start itself does not change, including its limit and its log message. Callers that read musicStrategyActive from the status can now see it return to 0, which is the intended effect.

A test should pin down both edges of the new limit: still active after 2999 calls without music, inactive after one more. It should also check that a single music call in between restarts the wait, and that after the end 199 music calls are not enough to start the strategy again while 200 are. The cleared counters are harder to observe from outside and would need a run in agc_mode 1 with loud or quiet speech.

@@ -44,6 +44,10 @@
 // One band of 10 ms at 16 kHz. Buffers for interleaved stereo are twice this long.
 constexpr int kMaxSubFrame = 160;
 constexpr int kBabbleHistory = 15;
+// Sub-frames in a row that switch the music strategy: 2 s with music start it, 30 s without music
+// end it. The long way out bridges pauses between songs and quiet passages.
+constexpr int kMusicOnFrames = 200;
+constexpr int kMusicOffFrames = 3000;
 
 bool Near(float a, float b, float eps) {
   return fabsf(a - b) < eps;
@@ -108,6 +112,8 @@
   int32_t low_level_signal;
 
   // Music strategy.
+  // music_frames counts the sub-frames in a row that speak against the current state: those with
+  // music while music_active is 0, those without music while it is 1.
   int32_t music_frames, music_active, ns_on;
 
   // Overshoot statistics.
@@ -254,6 +260,21 @@
   NoiseFloor_Reset(&a->noise_floor);
   ConfigureMeter(&a->in_meter, a->channels);
   ConfigureMeter(&a->out_meter, a->channels);
+}
+
+// Ends the music strategy. The analog proposals made during music were withdrawn, but their
+// counters went on; they start again from 0, so that no boost or ceiling change follows from steps
+// that were never carried out.
+void LeaveMusicStrategy(VantelAgcInst* a) {
+  a->music_active = 0;
+  a->music_frames = 0;
+  a->low_mic_counter = 0;
+  a->low_mic_flag = 0;
+  a->max_mic_counter = 0;
+  a->noise_reductions = 0;
+  APM_LOGF(
+      ":Vantel_Agc_ProcessCaptureAudio::agc music strategy is "
+      "deactivated.\n");
 }
 
 // Changes the gain alone, keeping the other working settings. Update_Config may cap the value, so
@@ -1082,15 +1103,20 @@
     a->hold = 100;
     APM_LOGF(":Vantel_Agc_ProcessCaptureAudio::reinit vantel agc.\n");
   }
-  // Needs 200 sub-frames in a row, or 2 s. Once active, the music strategy stays on until Init.
+  // Both directions need an unbroken run; a single sub-frame to the contrary restarts the count.
   if (!a->music_active) {
     a->music_frames = music_detected ? a->music_frames + 1 : 0;
-    if (a->music_frames >= 200) {
+    if (a->music_frames >= kMusicOnFrames) {
       a->music_active = 1;
+      a->music_frames = 0;
       APM_LOGF(
           ":Vantel_Agc_ProcessCaptureAudio::agc music strategy is "
           "activated.\n");
     }
+  } else {
+    a->music_frames = music_detected ? 0 : a->music_frames + 1;
+    if (a->music_frames >= kMusicOffFrames)
+      LeaveMusicStrategy(a);
   }
   int16_t mic = in_mic, boost = in_boost;
   a->mic_level = in_mic;
